The data panel spells out the layout of a condition row three times: when the user adds a condition, when a stored dataset is shown, and when the conditions are read back on apply. The code that offers dictionary fields in a combo box, and the code that selects a stored value with a fallback to the first entry, are repeated as well. A change to one copy can silently disagree with the others. Each of these rules should exist once, so that condition rows and field choices stay consistent. What the user sees and what gets stored must not change.

The conditions table has an implicit row format: a combo box of fields in column 0, a combo box of operators in column 1 and a text item in column 2. Three pieces of code know this format. The Add Condition handler builds a row, `showDataset` builds one row per stored condition, and `apply` reads the rows back through two `static_cast<QComboBox*>` calls. Nothing but a comment in `apply` ties the three together.

The two builders are nearly the same text. Both insert a row at `rowCount()`, fill a combo box with the searchable fields, fill another from `QueryRules::operators()`, and place the cells. The version in `showDataset` also selects the stored field and operator and passes `c.value` to the item. So the handler's row is really the same row with nothing chosen yet, and that is how I want to express it.

The casts make this duplication more than untidy. If someone reorders the columns or swaps a widget type in one builder and misses the other, `apply` casts the wrong widget without any check. The compiler cannot notice, because `cellWidget` returns a plain `QWidget*`. With one function that writes a row and one next to it that reads all rows, such a change stays in a single spot.

Two smaller rules are repeated around the same code. The loop that adds `f.alias` with `f.name` as item data appears twice for searchable fields and once for sortable ones. The expression `std::max(0, findData(...))` appears three times: for `master_`, for the order combo boxes and for the condition's field. Each use depends on `findData` returning -1 when nothing matches, and the comment above the master entries has to explain that.

I put the shared code in free functions in the unnamed namespace, beside `tableAlias`. Private member functions would work too, but they would need declarations in the class header, and nothing here needs the panel itself. `addConditionRow` needs only the table widget, the dictionary table and a `Condition`. `conditionsIn` needs only the widget. Keeping them free makes those dependencies explicit.

For the field list, `addFields` takes a pointer to a `bool` member of `DictionaryField`, so the callers pass `&DictionaryField::searchable` or `&DictionaryField::sortable`. I prefer this to a predicate lambda, because both filters are a single flag. I also prefer it to `searchableFields()` and `sortableFields()` from `QueryRules`. Those return only a `QStringList`, while the combo box needs both the alias and the name.

For a new row, the handler can pass `Condition{}`. Its field is empty, so `findData` probably finds nothing and the selection falls back to index 0, which is the entry the combo box already has selected after its first `addItem`. Its value is empty, so the item's text is empty, just as with a default `QTableWidgetItem`. If the table has no searchable field, the combo box is empty and `setCurrentIndex(0)` leaves it without a selection, as before.

The operator deserves one check. `Condition` defaults `op` to "=", and the new row selects that text explicitly, whereas today it simply keeps the first operator. The comment beside that member lists "=" first, so `operators()` probably returns it first and both routes give the same result. If the order were different, a new row would start on "=" instead, so I have to confirm this in the implementation of `operators()`.

The order loop becomes simpler with the same idea. Today it branches on `i < definition.order.size()` and clears the check box in the else branch. `QList::value(i)` returns a default `SortTerm` past the end, with an empty field and `descending` false. Selecting the empty field gives the blank first entry, and the check box is cleared. One path then covers both a stored term and an absent one.

Take a dataset whose order is a single term, `Title` descending, over a table whose sortable fields are `Title` and `Price`. At `i` equal to 0, the present code finds `Title` at index 1, after the blank entry, and checks the box. At `i` equal to 1 it takes the else branch, which leaves index 0 selected and the box unchecked. With `value(i)`, the first row again gets index 1 and a checked box, and the second gets index 0 and an unchecked one.

For conditions, suppose `Title` and `Price` are searchable, `Notes` is not, and the filter yields `Price`, ">" and "100". The present loop offers two fields, selects index 1, sets ">" and writes "100", and `apply` reads back exactly those three values. The shared functions give the same row and the same `Condition`. If the stored field were `Notes`, `findData` would return -1 and `Title` would be selected, both today and afterwards. I keep that fallback, since changing it would alter what the user sees.

The reading side keeps its null check on the value item and still reads the field from `currentData()` and the operator from `currentText()`. I name the three columns with constants, because the writer and the reader must agree on them. The comment about the casts moves with the casts and now names the single function that builds the rows. The comment on the master entries also changes, since the `std::max` it describes is no longer on that line.

I leave the fields list in `showDataset` and the detail-side field choices alone. The detail combo box gets a bare `f.name` without item data, so forcing it through `addFields` would change either its entries or the helper. The master combo box shares only the selection rule, because its entries are datasets and not dictionary fields.

No result should differ, so the existing tests that go through `addTableDataset` remain the first guard. A useful extra test would show a dataset with one sort term and two conditions, apply it untouched, and check that the order and filter are unchanged. A second would add a condition and check that the row has the first searchable field, the "=" operator and an empty value. A third would move from a dataset with a descending term to one without any, and check that the box is cleared.

@@ -42,6 +42,58 @@
 {
     const auto t = dictionary.table(table);
     return t ? t->alias : table;
+}
+
+// The columns of the conditions table, as addConditionRow() writes and conditionsIn() reads them.
+constexpr int FieldColumn = 0;
+constexpr int OperatorColumn = 1;
+constexpr int ValueColumn = 2;
+
+// Adds the fields of `table` whose flag `offered` is set. The alias is shown and the field name is
+// stored as item data, which apply() reads back.
+void addFields(QComboBox* box, const DictionaryTable& table, bool DictionaryField::*offered)
+{
+    for (const DictionaryField& f : table.fields)
+        if (f.*offered)
+            box->addItem(f.alias, f.name);
+}
+
+// Selects the entry whose item data is `data`, or the first entry when no entry has it.
+void selectData(QComboBox* box, const QString& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Appends a row that shows `condition`. Only searchable fields are offered.
+void addConditionRow(QTableWidget* grid, const DictionaryTable& table, const Condition& condition)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* field = new QComboBox;
+    addFields(field, table, &DictionaryField::searchable);
+    selectData(field, condition.field);
+    auto* op = new QComboBox;
+    op->addItems(QueryRules::operators());
+    op->setCurrentText(condition.op);
+    grid->setCellWidget(row, FieldColumn, field);
+    grid->setCellWidget(row, OperatorColumn, op);
+    grid->setItem(row, ValueColumn, new QTableWidgetItem(condition.value));
+}
+
+// The conditions as the rows show them, from top to bottom.
+QList<Condition> conditionsIn(const QTableWidget* grid)
+{
+    QList<Condition> conditions;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Every row is built by addConditionRow() with combo boxes in the field and operator
+        // columns, which these casts rely on.
+        auto* field = static_cast<QComboBox*>(grid->cellWidget(row, FieldColumn));
+        auto* op = static_cast<QComboBox*>(grid->cellWidget(row, OperatorColumn));
+        const QTableWidgetItem* value = grid->item(row, ValueColumn);
+        conditions.append(
+            {field->currentData().toString(), op->currentText(), value ? value->text() : QString()});
+    }
+    return conditions;
 }
 } // namespace
 
@@ -167,19 +219,7 @@
         const auto table = definition ? host_.dictionary().table(definition->table) : std::nullopt;
         if (!table)
             return;
-        const int row = conditions_->rowCount();
-        conditions_->insertRow(row);
-        auto* field = new QComboBox;
-        // Only searchable fields are offered. The alias is shown and the field name is stored as
-        // item data, which apply() reads back.
-        for (const DictionaryField& f : table->fields)
-            if (f.searchable)
-                field->addItem(f.alias, f.name);
-        auto* op = new QComboBox;
-        op->addItems(QueryRules::operators());
-        conditions_->setCellWidget(row, 0, field);
-        conditions_->setCellWidget(row, 1, op);
-        conditions_->setItem(row, 2, new QTableWidgetItem);
+        addConditionRow(conditions_, *table, Condition{});
     });
     connect(removeCond, &QPushButton::clicked, this, [this] {
         if (conditions_->currentRow() >= 0)
@@ -297,13 +337,13 @@
     }
     const DatasetSpec& definition = all[index];
     name_->setText(definition.name);
-    // The first entry, with empty data, stands for no master. findData returns -1 for a master
-    // that is not found, and the max with 0 then selects this entry.
+    // The first entry, with empty data, stands for no master. selectData() also falls back to it
+    // for a master that is not found.
     master_->addItem(QStringLiteral("(none: a dataset of its own)"), QString());
     for (const DatasetSpec& d : all)
         if (d.name != definition.name)
             master_->addItem(d.name, d.name);
-    master_->setCurrentIndex(std::max(0, master_->findData(definition.master)));
+    selectData(master_, definition.master);
     masterField_->addItems(masterFields(definition.master));
     const bool isTable = definition.pipeline.isEmpty();
     const auto table = isTable ? host_.dictionary().table(definition.table) : std::nullopt;
@@ -350,34 +390,16 @@
     for (int i = 0; i < OrderTerms; ++i) {
         // The blank first entry, with empty data, means no sort term; apply() skips it.
         orderFields_[i]->addItem(QString(), QString());
-        for (const DictionaryField& f : table->fields)
-            if (f.sortable)
-                orderFields_[i]->addItem(f.alias, f.name);
-        if (i < definition.order.size()) {
-            orderFields_[i]->setCurrentIndex(
-                std::max(0, orderFields_[i]->findData(definition.order[i].field)));
-            orderDescending_[i]->setChecked(definition.order[i].descending);
-        } else {
-            orderDescending_[i]->setChecked(false);
-        }
+        addFields(orderFields_[i], *table, &DictionaryField::sortable);
+        // Past the last stored term, value() gives an empty one, which selects the blank entry.
+        const SortTerm term = definition.order.value(i);
+        selectData(orderFields_[i], term.field);
+        orderDescending_[i]->setChecked(term.descending);
     }
     // A filter that conditionsOf cannot turn into conditions gives no rows.
     const auto conditions = QueryRules::conditionsOf(definition.filter);
-    for (const Condition& c : conditions.value_or(QList<Condition>{})) {
-        const int row = conditions_->rowCount();
-        conditions_->insertRow(row);
-        auto* field = new QComboBox;
-        for (const DictionaryField& f : table->fields)
-            if (f.searchable)
-                field->addItem(f.alias, f.name);
-        field->setCurrentIndex(std::max(0, field->findData(c.field)));
-        auto* op = new QComboBox;
-        op->addItems(QueryRules::operators());
-        op->setCurrentText(c.op);
-        conditions_->setCellWidget(row, 0, field);
-        conditions_->setCellWidget(row, 1, op);
-        conditions_->setItem(row, 2, new QTableWidgetItem(c.value));
-    }
+    for (const Condition& c : conditions.value_or(QList<Condition>{}))
+        addConditionRow(conditions_, *table, c);
 }
 
 void DataPanel::apply()
@@ -423,16 +445,7 @@
         for (int i = 0; i < OrderTerms; ++i)
             if (const QString f = orderFields_[i]->currentData().toString(); !f.isEmpty())
                 definition.order.append({f, orderDescending_[i]->isChecked()});
-        QList<Condition> conditions;
-        for (int row = 0; row < conditions_->rowCount(); ++row) {
-            // Every condition row is built by the Add Condition button or by showDataset with
-            // combo boxes in columns 0 and 1, which these casts rely on.
-            auto* field = static_cast<QComboBox*>(conditions_->cellWidget(row, 0));
-            auto* op = static_cast<QComboBox*>(conditions_->cellWidget(row, 1));
-            const QTableWidgetItem* value = conditions_->item(row, 2);
-            conditions.append(
-                {field->currentData().toString(), op->currentText(), value ? value->text() : QString()});
-        }
+        const QList<Condition> conditions = conditionsIn(conditions_);
         try {
             // shape() may refuse the result with a dw::Error. The message is shown and the report
             // stays as it was.
